The top-10 tests say at the top that they cover clearing the list, but no test clears one. A fault that left an old name or key behind, or lost the player's best score ever, would go unnoticed. Please cover clearing from the profile file's side: a full list, a list where a place with 0 points still has a name, and an already empty list. The best score and last name must survive, and the next game must take place 1. Also cover what the ten labels show after clearing, with help texts on and off.

The opening comment ends with the words "in its ten labels, and clearing it", so the file claims clearing as part of its job. The scoring and display tests do not call `clearList`, which is the function that empties the list. Its declaration promises "0" points and blank text for every place, while the best score ever and the last name stay. That promise is precise enough to test directly, and breaking it would damage something the player cares about.

The existing helpers do not quite suit the check. `points()` converts each stored value with `toInt`, and its own comment says that a missing or damaged place shows as 0. After clearing, that would hide the difference between a stored "0" and no value at all. It also says nothing about the name, key and date. I therefore want a helper beside `hs` that returns the four stored texts of one place joined with a bar, so that one comparison covers the whole place and a failure message shows which of the four is wrong.

The list {300, 0, 250} shows why this matters. The fixture stores a name, a key and a date for place 2 even though its points are 0, so that place reads "0|P2|k2|105" before clearing. `points()` gives 0 for it both before and after, so a clear that skipped places with 0 points would pass a check on points alone. The joined text must become "0|||", which such a clear would fail. For place 1 the text goes from "300|P1|k1|105" to the same "0|||".

I make the new test data-driven, with three lists. The full list proves that the work reaches place 10. The list with the 0 in the middle covers the case above, and the empty list checks that clearing again does no harm and still leaves "0" in each place. Each row also stores an `alltime` of 500 and a last name of "Old" first, because those two keys sit in the same section as the places, and a clear that wiped the whole section would lose them.

The test then scores a game of 50 on the cleared list. That game must take place 1 and leave the other nine at 0, which shows that the cleared section is still one the scoring can read. The name box must still offer "Old", so the surviving name is seen in use as well as in storage. `alltime` must remain 500, since 50 is below it. I leave the new entry's key unchecked, because this test does not make a key for the game first.

For the labels I extend `showingTheList` instead of building a second fixture. At the end of each pass the labels already hold real captions, and with help texts on real tooltips too, which is the state a player would clear from. After `clearList` and another `UpdatTopp` with place 0, no label may keep a tooltip. With help texts on, all ten labels must be hidden. With them off, visibility must still follow the odd and even pattern the test set up at the start, so the expected value is `help || n % 2 != 0`. For label 1 that is true in both passes, and for label 2 it is true only with help on.

One result looks odd but is the documented rule: `toppCaption` returns an empty text for an incomplete place, and the caption is then left as it was. So label 1 still reads "1. 300 P1" after clearing. I pin that with a comment, so that nobody mistakes it for an oversight in the test. I do not check boldness after clearing, because the request is about the list's contents and how empty places are shown.

`clearList` is declared in `rules/scores/HighscoreStore.h`, which already arrives through `TopTen.h`. I include it directly anyway, since the tests now call it by name. The call goes to the program's own `ini` object, while the checks read the file through `hs`, so they see what was actually stored. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -3,6 +3,7 @@
 // in its ten labels, and clearing it.
 #include "TestProgram.h"
 #include "core/Profile.h"
+#include "rules/scores/HighscoreStore.h"
 #include "rules/scores/ScoreKey.h"
 #include "rules/scores/Submission.h"
 #include "ui/Resources.h"
@@ -64,6 +65,11 @@
     QString hs(const QString& key) const { return GetINI(Highscore, key, t.ini()); }
     // Joins the letter and place number into a key, e.g. hs('n', 4) reads n4.
     QString hs(char prefix, int n) const { return hs(QLatin1Char(prefix) + QString::number(n)); }
+    // All four stored texts of place n, e.g. "300|P1|k1|105"; unlike points(), this tells a
+    // stored 0 from a missing value.
+    QString stored(int n) const {
+        return QStringList{hs('p', n), hs('n', n), hs('k', n), hs('d', n)}.join(QLatin1Char('|'));
+    }
     // toInt yields 0 for text it cannot read, so a missing or damaged place shows as 0 here.
     QList<int> points() const {
         QList<int> out;
@@ -395,6 +401,35 @@
         QVERIFY(topTen.KollaScore(100, 0, f.labels).ran);
     }
 
+    void clearing_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::newRow("all ten places taken")
+            << QList<int>{500, 450, 400, 350, 300, 250, 200, 150, 130, 120};
+        // setList stores a name, key and date for place 2 although its points are 0.
+        QTest::newRow("0 points with a name") << QList<int>{300, 0, 250};
+        QTest::newRow("already empty") << QList<int>{};
+    }
+    void clearing() {
+        QFETCH(QList<int>, before);
+        Fixture f;
+        f.setList(before);
+        SetINI(Highscore, "alltime", "500", f.t.ini());
+        SetINI(Highscore, "name", "Old", f.t.ini());
+        clearList(f.t.program->ini);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(f.stored(n), QStringLiteral("0|||"));
+        // The best score ever and the last name are not part of the list.
+        QCOMPARE(f.hs("alltime"), QStringLiteral("500"));
+        QCOMPARE(f.hs("name"), QStringLiteral("Old"));
+
+        // The next game starts the list again, and its name box still offers the last name.
+        f.t.scripted.boxes.inputAnswers = {"Anna"};
+        QCOMPARE(f.score(50).newPlace, 1);
+        QCOMPARE(f.points(), (QList<int>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.boxes().first(), QStringLiteral("input: Your name? | New highscore | Old"));
+        QCOMPARE(f.hs("alltime"), QStringLiteral("500"));
+    }
+
     void showingTheList() {
         // The whole check runs twice, building a fresh fixture each time.
         for (const QString showHelpText : {"Yes", "yes"}) { // only the exact "Yes" is on
@@ -435,6 +470,16 @@
             if (help)
                 QCOMPARE(f.labels[0]->cursor().shape(),
                          resources::cursor(resources::PointingHand).shape());
+
+            // After clearing, every place is empty: no tooltips, and with help on no labels.
+            clearList(f.t.program->ini);
+            UpdatTopp(*f.t.program, f.labels, 0);
+            for (int n = 1; n <= 10; ++n) {
+                QCOMPARE(f.labels[n - 1]->toolTip(), QString());
+                QCOMPARE(f.labels[n - 1]->isHidden(), help || n % 2 != 0);
+            }
+            // An empty place keeps its old caption, as an incomplete one does.
+            QCOMPARE(f.labels[0]->text(), QStringLiteral("1. 300 P1"));
         }
     }
 };
